ProcessorBase trusts every sample it is handed. A NaN or infinity in the host's audio goes straight into the product's DSP, where a recursive filter can stay corrupted long after the bad sample has passed, and whatever the DSP returns goes to the host unchecked. One broken plug-in upstream can ruin the rest of a session. Both block callbacks should hand back finite audio, also when bypassed or not prepared: bad input samples become zero, and a DSP pass that returns non-finite audio becomes silence. Finite audio must stay untouched. The diagnostic log should mention when this happened, without logging from the audio thread.

processFrame is where the host's buffer meets the product's DSP. It returns early when the processor is not prepared or the buffer is empty, and otherwise calls processDsp, either on the whole buffer or on chunks of at most maxBlockSize samples. Neither call looks at the values going in or coming out. If the host delivers a NaN, processDsp receives it, and if processDsp produces one, the host receives it.

This matters because of how recursive DSP behaves. A filter that feeds its output back keeps a NaN in its state, since every sum or product with NaN is NaN again. An equaliser built on this base is probably made of such filters, so a single bad sample can outlast the block it arrived in. The way out is then a fresh prepareDsp, which probably resets the state but only runs when the host prepares the processor again.

A small example shows it. I take a one-pole DSP computing y = x + 0.5 * previous y, starting from zero, and a block of 0.5, NaN, 0.25, -0.5. Today it returns 0.5, NaN, NaN, NaN, and a following block of zeros is NaN throughout. With the bad sample replaced by zero, the same DSP returns 0.5, 0.25, 0.375, -0.3125, and the following zeros decay from -0.15625 as they should.

The input therefore has to be mended before the DSP sees it. I replace only the offending samples with 0.0f, because the samples around them are valid programme material. Holding the previous sample instead would hide a single bad value a little better, but a long run of NaN would become a constant offset, and the first sample of a block would need a value remembered from the block before.

Mending the input is not enough, because a DSP can also overflow on finite input, so I check what processDsp returns as well. Here I clear the whole pass in all channels instead of replacing single samples. When a filter diverges, the samples just before the first infinity are finite but enormous, and keeping them would send a very loud burst to the host. Silence is the safer answer to a pass that has already failed.

The output check runs after each processDsp call, so it works per chunk. With maxBlockSize at 512 and a host block of 1200 samples, the loop makes passes of 512, 512 and 176 samples. If only the second pass returns an infinity, samples 512 to 1023 become silent and the other two passes stay as the DSP made them. Today the infinity would go out in place.

I do not try to revive a DSP whose own state has gone bad. The hook that could do it is prepareDsp, and it probably allocates, which rules it out on the audio thread. Such a processor stays silent until the host prepares it again. That is still a better outcome than sending NaN into the host's mixer, where it can corrupt whatever follows.

The input step belongs before the early return in processFrame. An unprepared processor leaves the buffer as it arrived, so a bad sample would otherwise pass straight through to the host. For an empty buffer the scan loops have nothing to visit, so the order costs nothing. The non-LV2 path of processBlockBypassed never reaches processFrame and hands the buffer to JUCE's default, so it needs the same step before that call.

For detecting bad values I test the exponent bits instead of calling std::isfinite. If a build enables relaxed floating-point rules, the compiler may assume that NaN does not occur and fold the call to true. The bit test has no such problem: infinity is 0x7f800000 and a quiet NaN is typically 0x7fc00000, both with all exponent bits set, while the largest finite float is 0x7f7fffff. Denormals and negative zero have other exponents and are left alone.

The cost is a scan of the input and a scan of the output for each block. Clean audio has to be read to the end anyway, so the scan loop has no early exit, which leaves the compiler free to vectorise it. Writing happens only in a channel or a pass where the scan found something, so finite audio keeps its exact bits. Nothing allocates or takes a lock, which matters because the program has a realtime safety test that drives processBlockBypassed.

Silently mending audio would hide a real fault, either upstream or in our own DSP, so it must leave a trace. Diagnostics::log is documented for any thread but the audio callback, so the audio thread only increments atomic counters. The counts go to the log from prepareToPlay, which logs already, from releaseResources and from the destructor. In the destructor the report comes before processorDestroyed, so that it appears ahead of that processor's end.

The counters would ideally be per instance, but that would need new members in the class declaration, and I want to leave the interface alone. Since the diagnostics log is one file per host process, process-wide counters suit it. The consequence is that one instance may report blocks that another instance mended. The message therefore says that the counts are for the process, and names the instance only as the reporter. Reading with exchange(0) means that two instances reporting at the same time do not count a block twice.

For callers, little changes. The renderer, the benches and the editor loader pass what is presumably ordinary finite audio, so they get the same samples as before. The log gains a line only when at least one counter is nonzero, so a healthy session's log is unchanged.

Tests should pin down four things. A NaN and both infinities in the input must reach a recording processDsp as zeros, with the neighbouring samples bit-identical. A processDsp that writes one infinity must give a silent pass, and in an oversized block only its own chunk may be silenced. An unprepared processor and a bypassed one must return finite audio. Finally, a block holding the largest finite float, a denormal and negative zero must come through a DSP that does nothing without a changed bit.

@@ -3,6 +3,9 @@
 #include "core/diag/Diagnostics.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace qo::core
 {
@@ -31,6 +34,99 @@
         const juce::MessageManagerLock lock;
         if (lock.lockWasGained())
             fn();
+    }
+
+    /** Blocks that held NaN or infinity since the last report, over every instance in the process,
+        like the log they are reported to. The audio thread only counts them, since it must not
+        log; reportMendedBlocks does that from the host's thread. */
+    struct MendedBlocks
+    {
+        static_assert(std::atomic<unsigned>::is_always_lock_free, "counted on the audio thread");
+
+        std::atomic<unsigned> input{ 0 };
+        std::atomic<unsigned> output{ 0 };
+    };
+
+    MendedBlocks mendedBlocks;
+
+    // NaN and the infinities are the floats with every exponent bit set. std::isfinite would say
+    // the same, but a build with relaxed floating-point rules may fold it to true.
+    bool isNonFinite(float sample) noexcept
+    {
+        constexpr uint32_t exponentBits = 0x7f800000u;
+        static_assert(sizeof(uint32_t) == sizeof(float), "the bits are read as one 32-bit word");
+
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        return (bits & exponentBits) == exponentBits;
+    }
+
+    bool hasNonFinite(const float* samples, int numSamples) noexcept
+    {
+        // No early exit: clean audio is read to the end anyway, and a loop without one can be
+        // vectorised.
+        uint32_t found = 0;
+        for (int i = 0; i < numSamples; ++i)
+            found |= uint32_t(isNonFinite(samples[i]));
+
+        return found != 0;
+    }
+
+    bool hasNonFinite(const juce::AudioBuffer<float>& block) noexcept
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            if (hasNonFinite(block.getReadPointer(channel), block.getNumSamples()))
+                return true;
+
+        return false;
+    }
+
+    // Audio thread: replaces the host's non-finite samples by zero, so that they cannot settle in
+    // the state of a recursive filter. Finite samples keep their exact bits.
+    void mendInput(juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const int numSamples = buffer.getNumSamples();
+        bool mended = false;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            if (!hasNonFinite(buffer.getReadPointer(channel), numSamples))
+                continue;
+
+            float* const samples = buffer.getWritePointer(channel);
+            std::replace_if(samples, samples + numSamples, isNonFinite, 0.0f);
+            mended = true;
+        }
+
+        if (mended)
+            mendedBlocks.input.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Audio thread: one pass of the product's DSP. A pass that returns anything non-finite is
+    // silenced whole: the samples leading up to an overflow are finite but enormous.
+    void processGuarded(ProcessorBase& processor, juce::AudioBuffer<float>& block)
+    {
+        processor.processDsp(block);
+
+        if (!hasNonFinite(block))
+            return;
+
+        block.clear();
+        mendedBlocks.output.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Any thread but the audio callback: logs what the audio thread counted, if anything, and
+    // starts counting afresh.
+    void reportMendedBlocks(const juce::String& reporter)
+    {
+        const unsigned input = mendedBlocks.input.exchange(0, std::memory_order_relaxed);
+        const unsigned output = mendedBlocks.output.exchange(0, std::memory_order_relaxed);
+        if (input == 0 && output == 0)
+            return;
+
+        Diagnostics::instance().log("non-finite audio in this process since the last report: "
+                                    "%u input blocks mended, %u output blocks silenced (reported by %s)",
+                                    input, output, reporter.toRawUTF8());
     }
 } // namespace
 
@@ -54,6 +150,8 @@
 
 ProcessorBase::~ProcessorBase()
 {
+    // For hosts that destroy a processor without releasing it first.
+    reportMendedBlocks(config.name);
     Diagnostics::instance().processorDestroyed(config.name.toRawUTF8());
 }
 
@@ -64,6 +162,8 @@
 
 void ProcessorBase::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Some hosts prepare again without a release; what was counted belongs to the run before.
+    reportMendedBlocks(config.name);
     Diagnostics::instance().log("prepareToPlay sr=%.0f block=%d", sampleRate, maximumExpectedSamplesPerBlock);
     maxBlockSize = maximumExpectedSamplesPerBlock >= 2 ? maximumExpectedSamplesPerBlock : 1;
     prepareDsp(sampleRate, maxBlockSize);
@@ -74,6 +174,7 @@
 {
     prepared = false;
     releaseDsp();
+    reportMendedBlocks(config.name);
 }
 
 void ProcessorBase::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -88,6 +189,8 @@
 {
     if (wrapperType != wrapperType_LV2)
     {
+        // This path does not reach processFrame, which mends the input everywhere else.
+        mendInput(buffer);
         juce::AudioProcessor::processBlockBypassed(buffer, midi);
         return;
     }
@@ -106,12 +209,15 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
+    // Before the early return: an unprepared processor passes its input on to the host.
+    mendInput(buffer);
+
     if (!prepared || numChannels == 0 || numSamples == 0)
         return;
 
     if (numSamples <= maxBlockSize)
     {
-        processDsp(buffer);
+        processGuarded(*this, buffer);
         return;
     }
 
@@ -120,7 +226,8 @@
         const int length = std::min(maxBlockSize, numSamples - start);
         // Refers to the host's channels at this offset; only the pointer table is set up.
         juce::AudioBuffer<float> chunk(buffer.getArrayOfWritePointers(), numChannels, start, length);
-        processDsp(chunk);
+        // Checked chunk by chunk, so that a failed pass silences its own samples only.
+        processGuarded(*this, chunk);
         start += length;
     }
 }
